The test of a plane with two pins in the closed form of the geometric stiffness checks only the x-y plane, so a mistake confined to pins of x-z bending could slip past it. Add checks that pins and a partial fixity beside a pin, with and without a release of the lateral force, act in the x-z plane as they do in the x-y plane, for both the plain and the closed form.

KSTIFB_GEOM takes separate arguments for the two bending planes: E1, I1 and the B factors for x-y, and E2, I2 and the A factors for x-z. The test of two pins in the closed form sets only b1 and b2. It then checks the translations 2 and 8 and expects zeros in the columns of rotations 6 and 12. All of these belong to the x-y plane. If the formulas for the A factors treated a zero differently, or if a sign were wrong in that case only, this test would still pass.

I could copy the test with a1, a2 and the freedoms 3, 5, 9 and 11, but that repeats numbers by hand and covers one combination. A symmetry covers more: exchanging y and z must give the same member with its planes exchanged. I therefore let geometric_case return a copy in which both moduli, both inertias, both flags, both release codes and the factors of each end change places. The test computes both matrices and compares them entry by entry, so it needs no second set of formulas. The symmetry cannot reveal an error that both planes share, so the direct values that the neighbouring test expects are still needed.

The signs need care. Exchanging y and z is a reflection, so every rotation changes sign along with its axis. A term between a translation and a rotation is therefore negated, while a term between two translations or two rotations keeps its sign. Torsion and axial terms keep their places. I compare within 100 eps times P instead of asking for equality, because the library may round the two planes in a different order, and a release adds a condensation on top.

Take P = 2, L = 2, E1 = 3, I1 = 1, b1 = 0, b2 = 1, semi_y = 1 and no release. The closed form gives 27 / (24 L) times P, which is 1.125, at (2, 2), and 0.25 at (12, 2). After the exchange the same call must give 1.125 at (3, 3) and -0.25 at (11, 3). The present test never evaluates these x-z entries with a pin there. With the new check, a value of +0.25 at (11, 3) fails at once. For two pins without a release, both planes must give P / L = 1 on the first translation.

The test should run five pairs of factors, namely both pins, each single pin beside a rigid end, and each single pin beside a fixity of 0.5. Each pair is combined with both forms and with release codes 0, 1 and 2. The other plane keeps factors 0.75 and 0.5, and the two planes get different moduli and inertias, so that mixing up the planes' arguments shows as well. These inputs keep the denominator of the closed form well away from zero, so the tolerance only has to absorb rounding. In the plain form a factor of 0.5 should act as rigid, which holds equally in both planes.

@@ -30,6 +30,18 @@
     std::vector<double> KG(144, -9.0);
     KSTIFB_GEOM(&P, &L, &E1, &E2, &I1, &I2, &semi_y, &semi_z, &release_y, &release_z, &a1, &b1, &a2, &b2, KG.data());
     return KG;
+  }
+
+  // The same member with y and z exchanged: its x-y bending becomes x-z bending, and the reverse.
+  geometric_case planes_exchanged() const {
+    geometric_case c = *this;
+    std::swap(c.E1, c.E2);
+    std::swap(c.I1, c.I2);
+    std::swap(c.semi_y, c.semi_z);
+    std::swap(c.release_y, c.release_z);
+    std::swap(c.a1, c.b1);
+    std::swap(c.a2, c.b2);
+    return c;
   }
 };
 
@@ -354,6 +366,34 @@
   }
 }
 
+TEST(BeamGeometric, PinsActAlikeInBothPlanes) {
+  // To exchange y and z is a reflection: it reverses the rotations, so the terms between them and translations.
+  constexpr int partner[12] = {1, 3, 2, 4, 6, 5, 7, 9, 8, 10, 12, 11};
+  for (const auto& [b1, b2] : {std::pair<double, double>{0, 0}, {0, 1}, {1, 0}, {0.5, 0}, {0, 0.5}}) {
+    for (int codes = 0; codes < 6; ++codes) {
+      geometric_case c;
+      c.P = 2.0;
+      c.E1 = 3.0;
+      c.I2 = 2.0;
+      c.b1 = b1;
+      c.b2 = b2;
+      c.a1 = 0.75;
+      c.a2 = 0.5;
+      c.semi_y = codes % 2;
+      c.release_y = codes / 2;
+      const std::vector<double> G = c.matrix_of();
+      std::vector<double> expected;
+      for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < 12; ++i) {
+          const double sign = i / 3 % 2 == j / 3 % 2 ? 1.0 : -1.0;
+          expected.push_back(sign * at(G, partner[i], partner[j]));
+        }
+      }
+      EXPECT_CLOSE(c.planes_exchanged().matrix_of(), expected, c.P, 100) << b1 << ", " << b2 << ", codes " << codes;
+    }
+  }
+}
+
 TEST(BeamGeometric, OtherFlagsAreThePlainFormWithoutPins) {
   // A flag that is neither 0 nor 1.
   geometric_case c;
